DecodeArgs spells out the same argument rules again in case after case: that two or three texts are non-empty, that a line ends in a 0/1 byte, that a client is followed by a network, that a network name is kept in both UTF-8 and UTF-16. The internal flags request 'i' also carries a decoder of its own inside the switch. A correction to one of these rules can easily miss a copy. State these shared rules once, and take 'i' out of the switch. Every request line must keep its present result, answer word and decoded fields.

DecodeArgs is one switch in which each request code parses its fields, checks them and copies them into the TQORCmdRequest. The checks themselves are right as far as I can tell. The trouble is that several codes share an argument shape, and each of them writes the shape out in full, so the rule for that shape has no single home.

The clearest example is the pair of non-empty texts. The cases '2', 'I', 'm' and the get variant of 'i' each call ParseCommandStrStr, refuse on failure, and then test cpne_Str1UTF8 and cpne_Str2UTF8 for emptiness. The group 'F', 'G', 'H' does the same, with the flag byte test joined to the emptiness test. The three-text version, built on ParseCommandStrStrStrInt32, appears for 'c', for 'S' and for the clear and set variants of 'i'.

The second repetition is the network name. TQORCmdRequest holds it as Net1 and Net1U, and most cases that take a network assign both in two separate lines. Forgetting the second line compiles without complaint and leaves an empty UTF-16 name beside a filled UTF-8 one. FindNet in the command context takes both spellings, so such a slip would probably show up as a lookup that behaves oddly, far from its cause.

The third is 'i' itself. It reads a sub digit, moves the cursor by two bytes, and then splits into three layouts, one of which interprets flag words and can refuse with fsca_WrongText. That is a small decoder nested inside the switch. Its get variant is also field for field what 'm' does: client first, network second, both required, and nothing said about bytes that follow.

I want small helpers named after the argument shapes, not a table that describes each request code. A table looks tempting, but the cases differ in details that it would have to encode: 'S' refuses bytes after its fields, 'm' does not test for them, 'T' derives Sub from which texts are present, and 'b' accepts an empty network name. The table would need so many exceptions that the rules would be harder to read than they are now.

So TwoTexts and ThreeTexts each combine the parse with the emptiness checks, and they take the cursor and the remainder by reference exactly as the ParseCommand functions do. That matters because 'F' to 'H', 'S' and the flag change look at what the parse left of the line. Neither helper tests the remainder itself, since '2', 'c', 'I' and 'm' do not test it today and must go on accepting what they accept.

FlagByte wraps OneByteOf with the set "01" and turns the byte into a bool, writing its output only on success. The cases 'K' and 'L' keep calling OneByteOf directly, because they also allow '?' and store a number. SetNet1 assigns both spellings of a network. I deliberately leave 'c' out of it: that case puts an e-mail into Net1 and stores no UTF-16 form to go with it, so calling it a network would be misleading.

For 'D' and 'E' I reorder the checks a little. Today the emptiness tests and the flag byte come first, and the cap on cpntc_UInt32 follows. If FlagByte wrote straight into q.Flag before the cap was tested, a refused line could leave Flag set, which does not happen now. Testing the cap first and the flag byte last avoids this. All of these refusals are silent, so their relative order cannot be seen from outside.

The number 3000000000 shows it. Suppose a 'D' line has a network, that number, a client and a final '1'. Under the present lines OneByteOf succeeds, the number exceeds INT32_MAX, and the line is refused with Flag still false. Under the new lines the number is refused before FlagByte runs, so the result is again a refusal, with Flag false and Word left at fsca_NoAnswer. With 60 as the number, both versions give Num1 = 60 and Flag = true.

ModeDigits already accepts '0' followed by '0' to '3', optionally with nothing after it. 'Y' repeats that test by hand, so it can call ModeDigits with aExact true. The arguments "02" give Num1 = 2 both now and afterwards, while "02x" and "04" are refused both now and afterwards. The start of 'i' is the same test with aExact false, writing into Sub. The comment in ModeDigits that names its users has to mention both codes.

'i' then becomes DecodeIntFlags, with DecodeIntFlagsChange for clear and set. The length guards stay where they are relative to the sub digit: more than three remaining bytes for the get variant, at least six for clear and set. The arguments "03zzz" still give Sub = 3 and a request, because the names listing ignores what follows. The arguments "02" alone still set Sub to 2 and then refuse, since no bytes remain for the two fields.

The one refusal in 'i' that carries a word needs care. Unknown flag words, or no known word at all, must still give fsca_WrongText, and only after the texts and the end of the line have been checked. A line with an empty client and a bad word therefore stays a silent refusal, just as it is today. DecodeIntFlagsChange runs ThreeTexts and the remainder test first, and calls ParseIntFlagsWords only after that.

Some cases should not use TwoTexts even though they parse two texts. 'T' treats empty texts as meaningful, and 'b' states that its network name is not tested for emptiness. Both take only SetNet1. Moving them to the stricter helper would refuse lines that are accepted now, and that is the main mistake to avoid in this work.

No signature outside this file's unnamed namespace changes, so DecodeChannelRequest looks the same to the command context, the tests and the fuzz target. The existing tests should pass as they stand. The cases most worth pinning are those where sharing could blur a difference: an extra byte after 'm' accepted but after 'S' refused, an empty network accepted by 'b' but refused by 'I', 'Y' refusing a third byte, and 'i' giving fsca_WrongText only for a line that is otherwise well formed.

@@ -61,8 +61,8 @@
 
 // "00".."03" at the cursor; aExact: nothing may follow.
 bool ModeDigits(const char* aCur, int32_t aRem, bool aExact, int32_t& aMode) {
-    // With aExact false, bytes after the two digits are allowed. 'N' uses it that way: "02x" gives
-    // mode 2 there but fails for 'O'.
+    // With aExact false, bytes after the two digits are allowed. 'N' and 'i' use it that way:
+    // "02x" gives mode 2 for 'N' but fails for 'O' and 'Y'.
     if (aRem < 2 || (aExact && aRem != 2)) return false;
     if (aCur[0] != '0' || aCur[1] < '0' || aCur[1] > '3') return false;
     aMode = aCur[1] - '0';
@@ -88,8 +88,80 @@
     return R::Refuse;
 }
 
-// cur and rem are the arguments after "00X:". The checks that follow a parse (rem != 0, OneByteOf,
-// the second ReadHexLenInt) treat cur and rem as what that parse left of the line.
+// Two texts, neither of them empty. The cursor moves past them as in ParseCommandStrStr; bytes
+// left after the second text are the caller's to test.
+bool TwoTexts(const char*& aCur, int32_t& aRem, TCommandParse_StrStr& aRec) {
+    return ParseCommandStrStr(aCur, aRem, aRec) && !aRec.cpne_Str1UTF8.empty() &&
+           !aRec.cpne_Str2UTF8.empty();
+}
+
+// Three texts, none of them empty, with the int32 that may follow them. The rest of the line is
+// the caller's to test here too.
+bool ThreeTexts(const char*& aCur, int32_t& aRem, TCommandParse_StrStrStrInt32& aRec) {
+    return ParseCommandStrStrStrInt32(aCur, aRem, aRec) && !aRec.cpcnn_Str1UTF8.empty() &&
+           !aRec.cpcnn_Str2UTF8.empty() && !aRec.cpcnn_Str3UTF8.empty();
+}
+
+// The rest of the line is exactly one byte '0' or '1'. aFlag is written only on success, so a
+// refused line leaves it alone.
+bool FlagByte(const char* aCur, int32_t aRem, bool& aFlag) {
+    char b = 0;
+    if (!OneByteOf(aCur, aRem, "01", b)) return false;
+    aFlag = b == '1';
+    return true;
+}
+
+// A network name is always kept in both encodings.
+void SetNet1(TQORCmdRequest& aReq, const std::string& aNameUTF8, const std::u16string& aNameU) {
+    aReq.Net1 = aNameUTF8;
+    aReq.Net1U = aNameU;
+}
+
+// The client first and the network second, both required. Bytes after them are not looked at.
+bool ClientAndNet(const char* aCur, int32_t aRem, TQORCmdRequest& aReq) {
+    TCommandParse_StrStr f;
+    if (!TwoTexts(aCur, aRem, f)) return false;
+    aReq.ClientId = ClientIdOf(f.cpne_Str1UTF8);
+    SetNet1(aReq, f.cpne_Str2UTF8, f.cpne_Str2UCS2);
+    return true;
+}
+
+// The clear and set variants of 'i', after the sub digit: client, network and flag words, and
+// nothing after them.
+R DecodeIntFlagsChange(const char* aCur, int32_t aRem, TQORCmdRequest& aReq) {
+    // Fewer than six bytes are refused before the parse.
+    if (aRem < 6) return Refuse(aReq);
+    TCommandParse_StrStrStrInt32 f;
+    if (!ThreeTexts(aCur, aRem, f) || aRem != 0) return Refuse(aReq);
+    TQORIntFlagsWordsRec words;
+    ParseIntFlagsWords(f.cpcnn_Str3UTF8, words);
+    // One unknown word or no known word refuses with fsca_WrongText. Otherwise Num1 holds the flag
+    // bits and Num2 the inverted mask.
+    if (words.iwr_Unknown != 0 || words.iwr_Known == 0) return Refuse(aReq, fsca_WrongText);
+    aReq.ClientId = ClientIdOf(f.cpcnn_Str1UTF8);
+    SetNet1(aReq, f.cpcnn_Str2UTF8, f.cpcnn_Str2UCS2);
+    aReq.Num1 = static_cast<int32_t>(words.iwr_Flags);
+    aReq.Num2 = static_cast<int32_t>(words.iwr_Inverted);
+    return R::Request;
+}
+
+// 'i': "00".."03" selects clear, set, get or names, and the rest depends on it.
+R DecodeIntFlags(const char* aCur, int32_t aRem, TQORCmdRequest& aReq) {
+    // The "0" and the sub digit are consumed before the rest is parsed.
+    if (!ModeDigits(aCur, aRem, false, aReq.Sub)) return Refuse(aReq);
+    aCur += 2;
+    aRem -= 2;
+    // The names listing takes nothing more, and any bytes after the sub digit are not looked at.
+    if (aReq.Sub == 3) return R::Request;
+    // The get variant has the arguments of 'm', but three bytes or fewer are refused unparsed.
+    if (aReq.Sub == 2)
+        return aRem > 3 && ClientAndNet(aCur, aRem, aReq) ? R::Request : Refuse(aReq);
+    return DecodeIntFlagsChange(aCur, aRem, aReq);
+}
+
+// cur and rem are the arguments after "00X:". The checks that follow a parse (rem != 0,
+// OneByteOf, FlagByte, the second ReadHexLenInt) treat cur and rem as what that parse left of the
+// line.
 R DecodeArgs(char aCode, const char* cur, int32_t rem, TQORCmdRequest& q) {
     switch (aCode) {
         case '1':
@@ -105,18 +177,15 @@
         }
         case '2': {
             TCommandParse_StrStr f;
-            if (!ParseCommandStrStr(cur, rem, f)) return Refuse(q);
-            if (f.cpne_Str1UTF8.empty() || f.cpne_Str2UTF8.empty()) return Refuse(q);
+            if (!TwoTexts(cur, rem, f)) return Refuse(q);
             q.Text1 = f.cpne_Str1UTF8;
             q.Text2 = f.cpne_Str2UTF8;
             return R::Request;
         }
         case 'c': {
             TCommandParse_StrStrStrInt32 f;
-            if (!ParseCommandStrStrStrInt32(cur, rem, f)) return Refuse(q);
             // All three texts are required. The int32 the parse yields is not kept for 'c'.
-            if (f.cpcnn_Str1UTF8.empty() || f.cpcnn_Str2UTF8.empty() || f.cpcnn_Str3UTF8.empty())
-                return Refuse(q);
+            if (!ThreeTexts(cur, rem, f)) return Refuse(q);
             q.Text1 = f.cpcnn_Str1UTF8;  // address
             q.Net1 = f.cpcnn_Str2UTF8;   // e-mail (kept apart from the password)
             q.Text2 = f.cpcnn_Str3UTF8;  // password
@@ -157,54 +226,43 @@
             TCommandParse_Str f;
             if (!ParseCommandStr(cur, rem, f)) return Refuse(q);
             q.Sub = 1;
-            q.Net1 = f.cpn_Str1UTF8;
-            q.Net1U = f.cpn_Str1UCS2;
+            SetNet1(q, f.cpn_Str1UTF8, f.cpn_Str1UCS2);
             return R::Request;
         }
         case 'D':
         case 'E': {
             TCommandParse_StrUInt32Str f;
             if (!ParseCommandStrUInt32Str(cur, rem, f)) return Refuse(q);
-            char b = 0;
-            // Both texts must be non-empty, and the flag byte must be the only byte left after the
-            // fields.
-            if (f.cpntc_Str1UTF8.empty() || f.cpntc_Str2UTF8.empty() || !OneByteOf(cur, rem, "01", b))
-                return Refuse(q);
+            if (f.cpntc_Str1UTF8.empty() || f.cpntc_Str2UTF8.empty()) return Refuse(q);
             // The unsigned field is capped at INT32_MAX so the cast into Num1 keeps its value;
             // 3000000000 is refused.
             if (f.cpntc_UInt32 > static_cast<uint32_t>(INT32_MAX)) return Refuse(q);
-            q.Net1 = f.cpntc_Str1UTF8;
-            q.Net1U = f.cpntc_Str1UCS2;
+            // The flag byte must be the only byte left after the fields. It is tested last, so a
+            // refused line never sets Flag.
+            if (!FlagByte(cur, rem, q.Flag)) return Refuse(q);
+            SetNet1(q, f.cpntc_Str1UTF8, f.cpntc_Str1UCS2);
             q.Num1 = static_cast<int32_t>(f.cpntc_UInt32);
             q.ClientId = ClientIdOf(f.cpntc_Str2UTF8);
-            q.Flag = b == '1';
             return R::Request;
         }
         case 'F':
         case 'G':
         case 'H': {
             TCommandParse_StrStr f;
-            if (!ParseCommandStrStr(cur, rem, f)) return Refuse(q);
-            char b = 0;
-            if (f.cpne_Str1UTF8.empty() || f.cpne_Str2UTF8.empty() || !OneByteOf(cur, rem, "01", b))
-                return Refuse(q);
-            q.Net1 = f.cpne_Str1UTF8;
-            q.Net1U = f.cpne_Str1UCS2;
+            if (!TwoTexts(cur, rem, f) || !FlagByte(cur, rem, q.Flag)) return Refuse(q);
+            SetNet1(q, f.cpne_Str1UTF8, f.cpne_Str1UCS2);
             // For 'F' the second text names a client and becomes its id. 'G' and 'H' keep it as
             // plain text in Text1.
             if (aCode == 'F')
                 q.ClientId = ClientIdOf(f.cpne_Str2UTF8);
             else
                 q.Text1 = f.cpne_Str2UTF8;
-            q.Flag = b == '1';
             return R::Request;
         }
         case 'I': {
             TCommandParse_StrStr f;
-            if (!ParseCommandStrStr(cur, rem, f)) return Refuse(q);
-            if (f.cpne_Str1UTF8.empty() || f.cpne_Str2UTF8.empty()) return Refuse(q);
-            q.Net1 = f.cpne_Str1UTF8;
-            q.Net1U = f.cpne_Str1UCS2;
+            if (!TwoTexts(cur, rem, f)) return Refuse(q);
+            SetNet1(q, f.cpne_Str1UTF8, f.cpne_Str1UCS2);
             q.Text1 = f.cpne_Str2UTF8;
             q.Text1U = f.cpne_Str2UCS2;
             return R::Request;
@@ -216,8 +274,7 @@
             TCommandParse_Str f;
             // All four need a non-empty network name; 'J' takes nothing else.
             if (!ParseCommandStr(cur, rem, f) || f.cpn_Str1UTF8.empty()) return Refuse(q);
-            q.Net1 = f.cpn_Str1UTF8;
-            q.Net1U = f.cpn_Str1UCS2;
+            SetNet1(q, f.cpn_Str1UTF8, f.cpn_Str1UCS2);
             if (aCode == 'K' || aCode == 'L') {
                 char b = 0;
                 if (!OneByteOf(cur, rem, "01?", b)) return Refuse(q);
@@ -240,18 +297,14 @@
             return StartsWith00(cur, rem) ? R::Request : Refuse(q);
         case 'S': {
             TCommandParse_StrStrStrInt32 f;
-            // Nothing may follow the four fields, and all three texts must be non-empty.
-            if (!ParseCommandStrStrStrInt32(cur, rem, f) || rem != 0) return Refuse(q);
-            if (f.cpcnn_Str1UTF8.empty() || f.cpcnn_Str2UTF8.empty() || f.cpcnn_Str3UTF8.empty())
-                return Refuse(q);
+            // Nothing may follow the four fields, all three texts must be non-empty, and the
+            // number must not be negative.
+            if (!ThreeTexts(cur, rem, f) || rem != 0 || f.cpcnn_int32 < 0) return Refuse(q);
             // The console names the client by its id, as for every other
             // client command; an e-mail is taken too and turned into the id.
-            if (f.cpcnn_int32 < 0) return Refuse(q);
-            // Client, source network and target network come in that order, and the number has
-            // already been checked to be non-negative.
             q.ClientId = ClientIdOf(f.cpcnn_Str1UTF8);
-            q.Net1 = f.cpcnn_Str2UTF8;
-            q.Net1U = f.cpcnn_Str2UCS2;
+            // The source network and the target network follow the client in that order.
+            SetNet1(q, f.cpcnn_Str2UTF8, f.cpcnn_Str2UCS2);
             q.Net2 = f.cpcnn_Str3UTF8;
             q.Net2U = f.cpcnn_Str3UCS2;
             q.Num1 = f.cpcnn_int32;
@@ -269,8 +322,7 @@
             // client without a network was refused just above, so an empty first text with a
             // non-empty second never gets here.
             q.Sub = !net ? 0 : (client ? 2 : 1);
-            q.Net1 = f.cpne_Str1UTF8;
-            q.Net1U = f.cpne_Str1UCS2;
+            SetNet1(q, f.cpne_Str1UTF8, f.cpne_Str1UCS2);
             if (client) q.ClientId = ClientIdOf(f.cpne_Str2UTF8);
             return R::Request;
         }
@@ -284,9 +336,7 @@
         }
         case 'Y':
             // Exactly two bytes "00".."03"; the digit becomes Num1.
-            if (rem != 2 || cur[0] != '0' || cur[1] < '0' || cur[1] > '3') return Refuse(q);
-            q.Num1 = cur[1] - '0';
-            return R::Request;
+            return ModeDigits(cur, rem, true, q.Num1) ? R::Request : Refuse(q);
         case 'Z': {
             // Arguments of five bytes or fewer are refused before the parse.
             if (rem <= 5) return Refuse(q);
@@ -305,60 +355,13 @@
             if (!ParseCommandStrStr(cur, rem, f)) return Refuse(q);
             // The level must be 0..7. The network name is not tested for emptiness here.
             if (!ParseDecimal(f.cpne_Str2UTF8, 0, 7, q.Num1)) return Refuse(q);
-            q.Net1 = f.cpne_Str1UTF8;
-            q.Net1U = f.cpne_Str1UCS2;
-            return R::Request;
-        }
-        case 'i': {
-            int32_t sub = 0;
-            // The "0" and the sub digit are consumed before the rest is parsed.
-            if (rem < 2 || cur[0] != '0' || cur[1] < '0' || cur[1] > '3') return Refuse(q);
-            sub = cur[1] - '0';
-            cur += 2;
-            rem -= 2;
-            q.Sub = sub;
-            // The names listing takes nothing more, and any bytes after the sub digit are not
-            // looked at.
-            if (sub == 3) return R::Request;
-            if (sub == 2) {
-                if (rem <= 3) return Refuse(q);
-                TCommandParse_StrStr f;
-                if (!ParseCommandStrStr(cur, rem, f)) return Refuse(q);
-                if (f.cpne_Str1UTF8.empty() || f.cpne_Str2UTF8.empty()) return Refuse(q);
-                // The get variant names the client first and the network second.
-                q.ClientId = ClientIdOf(f.cpne_Str1UTF8);
-                q.Net1 = f.cpne_Str2UTF8;
-                q.Net1U = f.cpne_Str2UCS2;
-                return R::Request;
-            }
-            // Clear and set need at least six more bytes, then client, network and flag words, and
-            // nothing after them.
-            if (rem < 6) return Refuse(q);
-            TCommandParse_StrStrStrInt32 f;
-            if (!ParseCommandStrStrStrInt32(cur, rem, f) || rem != 0) return Refuse(q);
-            if (f.cpcnn_Str1UTF8.empty() || f.cpcnn_Str2UTF8.empty() || f.cpcnn_Str3UTF8.empty())
-                return Refuse(q);
-            TQORIntFlagsWordsRec words;
-            ParseIntFlagsWords(f.cpcnn_Str3UTF8, words);
-            // One unknown word or no known word refuses with fsca_WrongText. Otherwise Num1 holds
-            // the flag bits and Num2 the inverted mask.
-            if (words.iwr_Unknown != 0 || words.iwr_Known == 0) return Refuse(q, fsca_WrongText);
-            q.ClientId = ClientIdOf(f.cpcnn_Str1UTF8);
-            q.Net1 = f.cpcnn_Str2UTF8;
-            q.Net1U = f.cpcnn_Str2UCS2;
-            q.Num1 = static_cast<int32_t>(words.iwr_Flags);
-            q.Num2 = static_cast<int32_t>(words.iwr_Inverted);
-            return R::Request;
-        }
-        case 'm': {
-            TCommandParse_StrStr f;
-            if (!ParseCommandStrStr(cur, rem, f)) return Refuse(q);
-            if (f.cpne_Str1UTF8.empty() || f.cpne_Str2UTF8.empty()) return Refuse(q);
-            q.ClientId = ClientIdOf(f.cpne_Str1UTF8);
-            q.Net1 = f.cpne_Str2UTF8;
-            q.Net1U = f.cpne_Str2UCS2;
-            return R::Request;
-        }
+            SetNet1(q, f.cpne_Str1UTF8, f.cpne_Str1UCS2);
+            return R::Request;
+        }
+        case 'i':
+            return DecodeIntFlags(cur, rem, q);
+        case 'm':
+            return ClientAndNet(cur, rem, q) ? R::Request : Refuse(q);
         case 'p': {
             if (rem <= 3) return Refuse(q);
             uint32_t idx = 0, level = 0;
